The test of adding a field to a shapefile's dBase table works on two records. The field editor has to lay out each record anew, and that loop is the one to tune for speed on long tables. With two records, a faster version that drops the tail or shifts records could still pass. Please cover a table of a few thousand records, checking that existing values stay with their records and that the new field is blank.

MakeShapefile writes a fixed GeoJSON text with two features, 髙橋 with population 120 and 東京 with population 7, and ogr2ogr turns it into the shapefile. Any table a test gets from it therefore has two records. That is enough to check encodings and single values, but it says little about work that runs once per record. Adding a field is such work: Dbase keeps its records as buffers of one common length, so a longer record means that every buffer has to move.

This is the path a maintainer would speed up, for example by moving records in blocks or in place. The typical mistakes of such a rewrite are a forgotten last block or an offset that drifts from record to record. If a rewrite handles whole blocks of 1024 records and loses the remainder, a long table shows the damage at its end. A test file cannot make that loop faster itself, so the useful step here is a check that makes tuning it safe. I do not want a time limit in the test, because it would depend on the machine and the build, and it would still not notice a wrong value.

I give MakeShapefile a parameter extra with the default 0. The existing call MakeShapefile(dir.path()) then still produces the same GeoJSON, because the closing "]}" is only appended separately. With extra set, further points follow whose name and population both come from the record number. Record 3 is 点3 with population 3, and with 3000 extra points the last record, 3002, is 点3002 with population 3002. A second copy of the ogr2ogr call and of the sidecar removal would be the alternative, but the two copies could drift apart. The longitude digits start from 10000 plus the record number, so 3 and 30 do not collapse into the same coordinate, as 139.3 and 139.30 would.

The new test opens that shapefile, shows the list and adds 備考 as a text field of 8 through the same dialogs as the existing test. It first requires 3002 records, so a short input cannot pass unnoticed. After the field is added it compares names and populations with values computed from the record number, not with a snapshot taken from the table beforehand, so a fault in reading the file shows up too. If record 3 receives its neighbour's buffer, the test finds 点4 where it expects 点3. The fallback "?" separates a missing new field from a blank one.

The loop uses ASSERT, since one displaced record usually means that thousands are displaced, and the first failure already names the record. The first two records do not follow the numbering rule, so their names and populations are checked separately. The layer is left modified when the document goes away; if that raises a question, the recording UI answers it with the safe No or Cancel. Saving stays out of this test because its subject is the new layout in memory.

@@ -43,16 +43,24 @@
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
-// Two points with a name and a population, written by ogr2ogr in CP932.
-std::string MakeShapefile(const fs::path& dir) {
+// Two points with a name and a population, written by ogr2ogr in CP932. As many points as extra
+// says follow them, from record 3 on: record 3 has the name "点3" and the population 3.
+std::string MakeShapefile(const fs::path& dir, int extra = 0) {
   // The order of the properties becomes the order of the fields: name is field 0 and pop is field
   // 1.
-  const std::string geojson =
+  std::string geojson =
       "{\"type\":\"FeatureCollection\",\"features\":["
       "{\"type\":\"Feature\",\"properties\":{\"name\":\"髙橋\",\"pop\":120},"
       "\"geometry\":{\"type\":\"Point\",\"coordinates\":[139.5,35.5]}},"
       "{\"type\":\"Feature\",\"properties\":{\"name\":\"東京\",\"pop\":7},"
-      "\"geometry\":{\"type\":\"Point\",\"coordinates\":[140.0,36.0]}}]}";
+      "\"geometry\":{\"type\":\"Point\",\"coordinates\":[140.0,36.0]}}";
+  for (int record = 3; record < 3 + extra; ++record) {
+    const std::string number = std::to_string(record);
+    geojson += ",{\"type\":\"Feature\",\"properties\":{\"name\":\"点" + number + "\",\"pop\":" + number +
+               "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[139." +
+               std::to_string(10000 + record) + ",35.5]}}";
+  }
+  geojson += "]}";
   testsupport::WriteFileBytes(dir / "pts.geojson", geojson);
   const std::string shp = (dir / "pts.shp").string();
   EXPECT_EQ(testsupport::Run({"ogr2ogr", "-f", "ESRI Shapefile", "-lco", "ENCODING=CP932", shp,
@@ -198,4 +206,36 @@
   EXPECT_EQ(reopened->Table().GetText(1, 2).value_or(""), "メモ");
 }
 
+// A new field changes the layout of every record. The table is long enough here to show a record
+// lost or shifted on the way, whatever blocks the records are moved in.
+TEST(DbfFieldCommand, AFieldAddedToALongTableLeavesTheValuesWithTheirRecords) {
+  if (!HaveOgr()) GTEST_SKIP() << "ogr2ogr not installed";
+  constexpr int kExtra = 3000;
+  constexpr int kRecords = 2 + kExtra;
+  testsupport::TempDir dir;
+  platform::ScopedRecordingUi ui;
+  const std::string shp = MakeShapefile(dir.path(), kExtra);
+  CKivDoc doc(nullptr);
+  ui.ScriptFiles({shp});
+  ASSERT_TRUE(doc.OnCommand(kOpenCommand));
+  auto* layer = dynamic_cast<GenEx*>(doc.Users().EditLayer());
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->Table().RecordCount(), kRecords);
+  ASSERT_TRUE(doc.OnCommand(kListCommand));
+  AddFieldThroughDialogs("備考", 0, "8");
+  ASSERT_TRUE(doc.OnCommand(kFieldCommand));
+  ASSERT_EQ(layer->Table().FieldCount(), 3);
+  ASSERT_EQ(layer->Table().RecordCount(), kRecords);
+  EXPECT_EQ(layer->Table().GetText(1, 0).value_or(""), "髙橋");
+  EXPECT_EQ(layer->Table().GetInt(1, 1), 120);
+  EXPECT_EQ(layer->Table().GetText(2, 0).value_or(""), "東京");
+  EXPECT_EQ(layer->Table().GetInt(2, 1), 7);
+  // The first wrong record ends the test: the others would only repeat the message.
+  for (int record = 3; record <= kRecords; ++record) {
+    ASSERT_EQ(layer->Table().GetText(record, 0).value_or(""), "点" + std::to_string(record));
+    ASSERT_EQ(layer->Table().GetInt(record, 1), record);
+    ASSERT_EQ(layer->Table().GetText(record, 2).value_or("?"), "") << "record " << record;
+  }
+}
+
 }  // namespace
